Some menu tests promise more than they check. The test named for keeping the old bar when an accelerator is invalid never installs one, so losing an existing bar on a refused install would pass unnoticed. The dropped popup choice test never looks at whether the choice lingers for a later request, and the failed emit test stops after one failure. Please make these tests show that a refused install, a dropped choice and a failed emit leave the menu as it was and still working. Existing checks must stay.

The clearest fault is in AnInvalidAcceleratorFailsTheInstallAndKeepsTheOldBar. Its name promises that the earlier bar survives, but the app is fresh and the last check is that menu_bar() is empty. The comment above the test admits it: this app had no bar yet. The property in the name is therefore never exercised, and that property matters most to a user, who would otherwise lose a working menu to a bad accelerator.

A concrete regression shows the gap. Suppose set_menu cleared the stored bar first and only then validated the new one. With the present lines, "Hyper+X" is refused, menu_bar() was empty before and is empty after, and the test passes. If the program's bar is installed first, the same regression turns a non-empty bar into nothing, and a comparison with the earlier bar fails at once.

I keep the fresh-app case, because it pins something different: a refused install must not leave a half-made bar behind. The check that the error names "Hyper" stays there too. After it, the same app gets the program's bar through install_menu_bar, and I take its text as the reference. Using the real bar avoids describing a second one by hand, and its text has enough content to make a partial loss show.

The comparison needs some form of equality for menus. Menu and MenuEntry declare no comparison operator, so comparing the structures directly is not possible without touching a header. The test support already has menu_text, which writes a list of entries as one line. A small bar_text helper returns that text, or nullopt while there is no bar, so a lost bar and an altered bar both fail, with a readable message.

One bad accelerator is thin once there is a bar to lose. I run "Hyper+X", "CmdOrCtrl+", "CmdOrCtrl+Foo" and "F25" against the installed bar, which cover an unknown modifier, a missing key, an unknown key and a function key out of range. Accelerator describes its named function keys as F1 to F24, so F25 is out. I leave out an empty accelerator, because whether an installer reads that as an error or as no accelerator still has to be checked.

Checks that something did not change have a weakness of their own: they also pass when set_menu never does anything. So the test ends by installing the same one-item menu with "CmdOrCtrl+X". The bar must then read as a File menu with item x, which shows that the accelerator alone caused the refusals and that a refused install does not block the next sound one. App documents set_menu as replacing any earlier bar, so this expectation rests on its contract.

The popup test has a similar hole. It routes "popup:1:a" to an app without the slot and to one whose slot has no sender, then checks that `emitted` is still false. That proves the choice did not go to the page, but not that it was dropped. The selection is created inside the manage call, so the test has no handle on it and cannot look any further.

If the handler kept a choice until somebody waited, the next popup request would receive an answer the user gave to a different menu. With the present lines that goes unseen, since `emitted` is false either way. Holding the PopupMenuSelection in a local lets me add a sender after the drop. The channel must then be empty, and after routing "popup:2:b" it must give exactly that text and then nullopt.

That second choice does double duty. It proves that the app reads the very slot the test holds, so the empty take() before it means something. I set the sender directly instead of going through hold_popup_sender, because the slot's sender member is public and this test is about routing, not about how requests take turns. No locking is needed, as everything here runs on one thread.

The `emitted` flag also deserves proof that it can become true. At the end I route "new-session" to the app without the slot and expect the flag to be set. This also pins that an app with no popup state still passes the program's own items on after it has dropped a popup choice. The existing false check stays where it is, and I repeat it after the delivered choice, because that one must not reach the page either.

In FailedEmitIsReportedOnStandardErrorOnly, a single emitter always fails with "no webview", and its id argument is ignored. A handler that gave up after its first failure would pass, and so would one that printed a fixed reason. I put an earlier failure in front: "new-session" fails with "page gone", and the captured text must end in "menu action failed: page gone" and a newline. Then "settings-models" fails with "no webview", and the existing exact comparison covers that output alone, because each choice has its own capture. The emitter records its ids, so the test also shows that both choices were tried, in order.

Putting the new failure first means the existing check of the message needs no change, and whatever follows it now runs after two failures instead of one. Nothing outside the tests has to change, since they use only what the headless app, the popup slot and menu_text already offer. The new helpers use std::optional and std::string by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "app/menu_bar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "host/menu_mnemonics.h"
 #include "shell/popup_selection.h"
@@ -11,6 +13,17 @@
 
 namespace vemo::app {
 namespace {
+
+// The whole installed bar as one line of menu_text, or nothing while the app has no bar.
+std::optional<std::string> bar_text(const host::headless::HeadlessApp& app) {
+  if (!app.menu_bar()) return std::nullopt;
+  return test::menu_text(app.menu_bar()->items);
+}
+
+// A bar of one menu with one item, whose accelerator is `keys`.
+host::Menu bar_with_accelerator(const std::string& keys) {
+  return host::Menu{{{host::Submenu{"File", true, {{host::MenuItem{"x", "X", true, keys}}}}}}};
+}
 
 // Builds a headless app in a temporary home, installs the program's bar and renders each top-level
 // menu with menu_text; the order of `expected` is the order the bar must have.
@@ -110,19 +123,45 @@
   };
   route_menu_event(*without_state, "popup:1:a", emit);  // no crash, nothing sent anywhere
   host::Builder builder;
-  builder.manage(std::make_shared<shell::popup::PopupMenuSelection>());
+  auto selection = std::make_shared<shell::popup::PopupMenuSelection>();
+  builder.manage(selection);
   auto empty_slot = test::make_headless_app(home.path(), std::move(builder));
   // This slot is managed but has no sender, so no request is waiting.
   route_menu_event(*empty_slot, "popup:1:a", emit);
   EXPECT_FALSE(emitted);
+  // The dropped choice is not kept: a request that starts to wait now finds its channel empty and
+  // gets the next choice alone.
+  auto channel = std::make_shared<shell::popup::TextChannel>();
+  selection->sender = std::make_unique<shell::popup::TextChannel::Sender>(channel);
+  EXPECT_EQ(channel->take(), std::nullopt);
+  route_menu_event(*empty_slot, "popup:2:b", emit);
+  EXPECT_EQ(channel->take(), "popup:2:b");
+  EXPECT_EQ(channel->take(), std::nullopt);
+  EXPECT_FALSE(emitted);
+  // The app without the slot still passes the program's own items on.
+  route_menu_event(*without_state, "new-session", emit);
+  EXPECT_TRUE(emitted);
 }
 
 TEST(MenuEvents, FailedEmitIsReportedOnStandardErrorOnly) {
   test::TempDir home;
   auto headless = test::make_headless_app(home.path());
+  std::string reason = "page gone";
+  std::vector<std::string> tried;
+  auto emit = [&](host::App&, const std::string& id) -> Status {
+    tried.push_back(id);
+    return fail(reason);
+  };
+  // An earlier failure, with a reason of its own, does not keep the next choice from being tried
+  // and reported.
   testing::internal::CaptureStderr();
-  route_menu_event(*headless, "settings-models",
-                   [](host::App&, const std::string&) -> Status { return fail("no webview"); });
+  route_menu_event(*headless, "new-session", emit);
+  const std::string earlier = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(earlier.ends_with("menu action failed: page gone\n")) << earlier;
+  reason = "no webview";
+  testing::internal::CaptureStderr();
+  route_menu_event(*headless, "settings-models", emit);
+  EXPECT_EQ(tried, (std::vector<std::string>{"new-session", "settings-models"}));
   // The failure goes to standard error with the program's prefix, and the log under the temporary
   // home is never created.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vemo Agent menu action failed: no webview\n");
@@ -166,17 +205,28 @@
   }
 }
 
-// set_menu checks accelerators before it installs anything; this fresh app had no bar yet, so a
-// refused install leaves none.
+// set_menu checks accelerators before it installs anything, so a refused install leaves the app as
+// it was: without a bar when it had none, with the earlier bar when it had one.
 TEST(MenuBar, AnInvalidAcceleratorFailsTheInstallAndKeepsTheOldBar) {
   test::TempDir home;
   auto headless = test::make_headless_app(home.path());
-  host::Menu bad{{{host::Submenu{"File", true, {{host::MenuItem{"x", "X", true, "Hyper+X"}}}}}}};
-  auto installed = headless->set_menu(bad);
+  auto installed = headless->set_menu(bar_with_accelerator("Hyper+X"));
   ASSERT_FALSE(installed);
   // The error names the unknown modifier from the item's accelerator.
   EXPECT_NE(installed.error().find("Hyper"), std::string::npos) << installed.error();
   EXPECT_FALSE(headless->menu_bar());
+
+  ASSERT_TRUE(install_menu_bar(*headless));
+  const auto before = bar_text(*headless);
+  ASSERT_TRUE(before);
+  for (const char* keys : {"Hyper+X", "CmdOrCtrl+", "CmdOrCtrl+Foo", "F25"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(headless->set_menu(bar_with_accelerator(keys)));
+    EXPECT_EQ(bar_text(*headless), before);
+  }
+  // The same bar with a valid accelerator does replace the old one.
+  ASSERT_TRUE(headless->set_menu(bar_with_accelerator("CmdOrCtrl+X")));
+  EXPECT_EQ(bar_text(*headless), R"(File[item x "X" CmdOrCtrl+X])");
 }
 
 }  // namespace
